The language-entry fuzz target is too lenient about page texts that begin with "]". A text such as "]CMN_STR_1" passes if it ends up as any common text, as an empty text or as written, so resolving to the wrong id goes unnoticed. What the holder reports about references is not looked at.

A reference should have to become exactly the text it names, or empty when that id has no record, and be reported accordingly. Any other text should have to stay as written, apart from the escapes. ResolveCommonRef should also be exercised directly, including on the common ids that the input defines.

The weak spot is CheckText. For a kind that resolves references, and a written text that begins with "]", it builds a flag named allowed. The flag is true when the text is empty, when it equals the written text with its escapes rewritten, or when it equals the rewritten text of any record in commonStrings or commonMessages. The check therefore never asks which common text was named.

That hides the mistakes a reference resolver is most likely to make. It could look in the message list for a string, be off by one in the id, or give an empty text although the record exists, and the target would still pass. The check mostly says that the result came from somewhere plausible.

Take a common strings section holding "A_1=Yes" and "A_2=No", and a caption entry "ID_7=]CMN_STR_1". Under the present lines the caption may be "Yes", "No", empty or "]CMN_STR_1", and all four pass. Under the new lines only "Yes" passes. If the entry is "ID_7=]CMN_STR_3", where no record has id 3, only the empty text passes.

The leniency also covers texts that are no reference at all. With the same common section, "ID_8=]hello" may today become "No" or empty without complaint, because the first character alone selects the loose branch. The holder's header says that anything other than "]CMN_STR_n" or "]CMN_MSG_n" is left as it stands, so the only right answer is "]hello", and the new check demands it.

To be exact, the target needs its own idea of what a reference is. I add NamedCommonText, which accepts one of the two prefixes followed by a number and nothing more, and gives back the kind and the id. It reuses the file's Number helper, so hexadecimal ids and clamping follow the same rule as every other number here. I considered asking ResolveCommonRef for the expected text instead, but then the code under test would be vouching for itself.

CheckText then becomes two plain cases. Without a name, or for a kind that does not resolve references, the text must be the written one with its escapes rewritten. With a name, it must be the rewritten text of the record at that id, or empty when At returns null. The rewrite on the common text stays, because the present comparison already applies Rewrite to record->text, so the escapes are evidently processed after the reference is resolved.

The second gap is the observer. ILangLoadObserver has OnReference with the results Resolved, Missing and Malformed, but the Recorder keeps only skipped entries, invalid numbers and replacements. A report saying Missing for a text that was in fact resolved would go unseen, and a tool that explains language files to their authors depends on that report. The Recorder now keeps the entry and the result of each such call.

The reports have to be matched inside the walk over the entries and not at the end, because an id-indexed list keeps only the last entry of an id. An earlier entry with the same id should still have its text resolved and reported before its record is replaced. So CheckReport runs for each kept entry ahead of the branch on IsIdKind and moves an index through the recorded reports in file order.

For a proper reference a report is required, and its result must agree with whether the record exists. For any other text I am more careful. The header describes Malformed as a text that names CMN_STR or CMN_MSG in the wrong form, and it does not say precisely where that stops and an ordinary text begins. I therefore accept either no report or a Malformed one on a text that begins with "]", and I reject Resolved and Missing. Inventing a sharper boundary would risk failing a holder that behaves as documented.

Matching an optional report by its entry text is safe even when the same entry appears twice in a row. The two copies have the same text and face the same common lists, so they should be treated alike, and each takes its own report or neither has one. After the walk, the index must equal the number of recorded references. That catches surplus reports, as well as any report from a common section, where LangKindResolvesReferences is false and CheckReport consumes nothing.

ResolveCommonRef is public and has its own result codes, so I also check it on its own. CheckResolve copies the text, calls the function and compares both the code and the text. A named record must give kRefResolved and the record's text with no further rewriting, and an id without a record must give kRefMissing and an empty text. Any other text must come back unchanged with kRefNotReference or kRefMalformed. The driver calls it for each entry of the page section beside CheckPieces.

Arbitrary UTF-16 input seldom spells out a nine-character prefix and then an id that happens to exist. CheckCommonNames closes that distance by building the reference for each common record the holder has, and for the id right after it. In the example above, ids 1 and 2 give "]CMN_STR_1" to "]CMN_STR_3", with 2 tried twice, so both the resolved and the missing outcome are reached as soon as the input defines a common text whose next id has no record. The id after is computed in 64 bits because a record may sit at 2147483647. The next number, 2147483648, clamps back to the same id by the number grammar and must resolve to the same record.

The order of checks in the driver matters a little. The direct checks run after both rounds of the page section, when the holder may have gained common records if the page kind is itself a common one. That is harmless, because the expected result is read from the same lists at the same moment. CheckText and CheckReport run right after their section is parsed, and a kind that resolves references is a page kind, which should leave the common lists alone.

What these checks should pin down is the example section: a reference to an existing id, one to a missing id, and a "]" text that is neither, each with its text and its report. Number parts, skipped entries and replacements keep their own checks. The way the input is divided into sections also stays, so existing corpus inputs should still reach the same parses. The comment at the top of the file has to change with this, since it describes the old choice of three outcomes for a reference.

@@ -9,9 +9,11 @@
 // every kept entry makes one record with the key's id, the numbers of its
 // parts (-1 and a report for a part that is no number) and its text (part 1
 // with "\n" and "\t" rewritten; a reference to a common text becomes that
-// text, empty, or stays as written); that id-indexed lists keep the last
-// entry of an id and report the replacement; ParseNumber against the number
-// grammar; and that SplitString and SplitKeyValue give back what they split.
+// text, or empty when its id has no record, and is reported so; any other
+// text stays as written); that id-indexed lists keep the last entry of an id
+// and report the replacement; ParseNumber against the number grammar;
+// ResolveCommonRef on texts by themselves; and that SplitString and
+// SplitKeyValue give back what they split.
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -80,6 +82,27 @@
 }
 
 std::u16string Rewrite(std::u16string_view text) { return Replace(Replace(text, u"\\n", u"\r\n"), u"\\t", u"\t"); }
+
+std::u16string ReferencePrefix(LangSectionKind kind) {
+    return kind == LangSectionKind::CommonMessages ? u"]CMN_MSG_" : u"]CMN_STR_";
+}
+
+// The common text that a written text names: "]CMN_STR_n" or "]CMN_MSG_n"
+// as a whole, n a number. Any other text names none.
+struct CommonName {
+    LangSectionKind kind;
+    int32_t id;
+};
+
+std::optional<CommonName> NamedCommonText(std::u16string_view written) {
+    for (LangSectionKind kind : {LangSectionKind::CommonStrings, LangSectionKind::CommonMessages}) {
+        const std::u16string prefix = ReferencePrefix(kind);
+        if (written.substr(0, prefix.size()) != prefix) continue;
+        const std::optional<int32_t> id = Number(written.substr(prefix.size()));
+        if (id) return CommonName{kind, *id};
+    }
+    return std::nullopt;
+}
 
 struct Expected {
     std::vector<LangEntryProblem> problems;  // reasons that apply; empty: kept
@@ -138,6 +161,11 @@
     std::vector<Skip> skipped;
     std::vector<std::pair<std::u16string, int>> invalidNumbers;
     std::vector<int32_t> replaced;
+    std::vector<std::pair<std::u16string, LangReferenceResult>> references;
+    void OnReference(LangSectionKind, std::u16string_view, std::u16string_view entry, std::u16string_view,
+                     LangReferenceResult result) override {
+        references.emplace_back(std::u16string(entry), result);
+    }
     void OnEntrySkipped(LangSectionKind, std::u16string_view, std::u16string_view entry,
                         LangEntryProblem problem) override {
         skipped.push_back({std::u16string(entry), problem});
@@ -192,22 +220,69 @@
 
 void CheckText(const CLangResInfoMgr& holder, LangSectionKind kind, const std::u16string& written,
                const std::u16string& text) {
-    if (!LangKindResolvesReferences(kind) || written.empty() || written[0] != u']') {
+    std::optional<CommonName> name;
+    if (LangKindResolvesReferences(kind)) name = NamedCommonText(written);
+    if (!name) {
         FUZZ_CHECK(text == Rewrite(written), "a text is part 1 with \\n and \\t rewritten");
         return;
     }
-    // A reference: the common text, an empty text, or kept as written.
-    bool allowed = text.empty() || text == Rewrite(written);
-    for (const CStringResInfoList* list : {&holder.commonStrings, &holder.commonMessages})
-        for (const auto& [id, record] : *list) allowed = allowed || text == Rewrite(record->text);
-    FUZZ_CHECK(allowed, "a reference becomes the common text, empty, or stays as written");
+    const CStringResInfo* common = IdList(holder, name->kind).At(name->id);
+    FUZZ_CHECK(text == (common ? Rewrite(common->text) : std::u16string()),
+               "a reference becomes the common text it names, or empty when the id has no record");
+}
+
+// Checks what was reported of a kept entry's text against what the text
+// names. `next` is the first report not yet matched to an entry.
+void CheckReport(const CLangResInfoMgr& holder, LangSectionKind kind, const std::u16string& entry,
+                 const std::u16string& written, const Recorder& recorder, size_t& next) {
+    if (!LangKindResolvesReferences(kind)) return;
+    const bool reported = next < recorder.references.size() && recorder.references[next].first == entry;
+    const std::optional<CommonName> name = NamedCommonText(written);
+    if (name) {
+        const bool found = IdList(holder, name->kind).At(name->id) != nullptr;
+        const auto expected = found ? LangReferenceResult::Resolved : LangReferenceResult::Missing;
+        FUZZ_CHECK(reported && recorder.references[next].second == expected,
+                   "a reference is reported resolved, or missing when the id has no record");
+    } else if (reported) {
+        FUZZ_CHECK(written[0] == u']' && recorder.references[next].second == LangReferenceResult::Malformed,
+                   "a text that names no common text is reported malformed or not at all");
+    }
+    if (reported) ++next;
+}
+
+// ResolveCommonRef on a text by itself, without an entry around it.
+void CheckResolve(const CLangResInfoMgr& holder, const std::u16string& written) {
+    std::u16string text = written;
+    const int result = holder.ResolveCommonRef(text);
+    const std::optional<CommonName> name = NamedCommonText(written);
+    if (!name) {
+        FUZZ_CHECK(result == kRefNotReference || result == kRefMalformed, "only a reference is resolved");
+        FUZZ_CHECK(text == written, "a text that is no reference is left as written");
+        return;
+    }
+    const CStringResInfo* common = IdList(holder, name->kind).At(name->id);
+    FUZZ_CHECK(result == (common ? kRefResolved : kRefMissing), "ResolveCommonRef answers whether the id has a record");
+    FUZZ_CHECK(text == (common ? common->text : std::u16string()), "ResolveCommonRef gives the named text, or empty");
+}
+
+// Resolves a reference to each common record the holder has and to the id
+// after it, since arbitrary input seldom spells a whole reference.
+void CheckCommonNames(const CLangResInfoMgr& holder) {
+    for (LangSectionKind kind : {LangSectionKind::CommonStrings, LangSectionKind::CommonMessages}) {
+        for (const auto& [id, record] : IdList(holder, kind)) {
+            for (int64_t offset = 0; offset <= 1; ++offset) {
+                const std::string digits = std::to_string(id + offset);
+                CheckResolve(holder, ReferencePrefix(kind) + std::u16string(digits.begin(), digits.end()));
+            }
+        }
+    }
 }
 
 // Checks one parsed section against the grammar. `before` is how many
 // records of an appended kind the holder had before.
 void CheckSection(const CLangResInfoMgr& holder, LangSectionKind kind, const std::u16string& text,
                   const Recorder& recorder, size_t before) {
-    size_t skip = 0, kept = 0, invalid = 0;
+    size_t skip = 0, kept = 0, invalid = 0, references = 0;
     std::map<int32_t, std::pair<std::u16string, std::u16string>> lastById;  // id -> written text, key
     size_t repeats = 0;
     for (const std::u16string& entry : Entries(text)) {
@@ -221,6 +296,7 @@
             ++skip;
             continue;
         }
+        CheckReport(holder, kind, entry, e.parts[0], recorder, references);
         if (IsIdKind(kind)) {
             if (lastById.count(e.id)) ++repeats;
             lastById[e.id] = {e.parts[0], e.key};
@@ -258,6 +334,7 @@
         ++kept;
     }
     FUZZ_CHECK(skip == recorder.skipped.size(), "only malformed entries are reported left out");
+    FUZZ_CHECK(references == recorder.references.size(), "references are reported once, in file order");
     if (IsIdKind(kind)) {
         const CStringResInfoList& list = IdList(holder, kind);
         FUZZ_CHECK(list.Count() == lastById.size(), "an id-indexed list holds one record per id");
@@ -327,6 +404,10 @@
         if (kind != commonKind) CheckSection(holder, kind, page, recorder, before);
     }
 
-    for (const std::u16string& entry : Entries(page)) CheckPieces(entry);
+    for (const std::u16string& entry : Entries(page)) {
+        CheckPieces(entry);
+        CheckResolve(holder, entry);
+    }
+    CheckCommonNames(holder);
     return 0;
 }
